Several ToneSynth tests read samples from the WAV image without first checking that it holds them. If synthesis returns too little data, those tests read past the end of the vector instead of failing cleanly. The octave test is also too weak: for a low note next to an octave 3 note, it only requires samples that differ from the shifted ones, so a wrong pitch passes. These tests should fail on a missing sample before reading it. They should also pin the exact pitch of low notes, both shifted and unshifted, wherever the octave 3 note stands.

The weakness is in how these tests consume the image that `Wav` returns. `Sample` indexes the byte vector with `operator[]`, which does no bounds checking, so the caller has to know that the sample exists. `SamplesFollowTheTable` goes straight from building `loud` to reading it, and `LowRingtonesSoundFourOctavesHigher` does the same with `mixed`, `unshifted` and `high`. When the synthesizer is correct this is harmless, but a test matters most when the synthesizer is wrong.

Take "C5/8 p/1 c5/8" as an example. Each note has 44100 * 8 / 128 = 2756 samples and the pause has 344, so the image should be 44 + 2 * 5856 = 11756 bytes long. Suppose a regression renders only the first note, which gives 5556 bytes. In the present loop the first pass checks sample 0 and then reads sample 3100, whose bytes are at 6244 and 6245. That is undefined behaviour: the test may crash, or it may compare garbage. With the length asserted first, the test stops with 2756 samples against 5856 expected.

`RepeatedNotesSoundAsIfRenderedAlone` has a subtler form of the same problem. Its `ASSERT_LE` protects `whole`, but nothing protects `alone`. If `alone` came back empty on the first pass, `at + alone.size() - 44` would be 0 and the assertion would pass, and then `alone.begin() + 44` would be out of range. If `alone` were only a header, `std::equal` would compare an empty range and report success. For "c5/16" I want 5512 samples to be required before any comparison, so that neither case gets through.

The second gap is about strength. The comment in the octave test says that one note of octave 3 switches the shift off, yet the only check on the low note in `mixed` is an `EXPECT_NE` against `Wav("C1/4")`. An inequality accepts any wrong pitch except the shifted one. The variable name adds confusion: `unshifted` holds a ringtone whose only note is in octave 1, and by the same comment that ringtone is shifted.

The exact expectation is already available. The sample test documents that C in octave 5 has k = 60 and advances 32 table entries per sample, and the `step` expression in the octave test is a power of two with 12 semitones per octave. So an unshifted C of octave o advances 2^o entries: 2 for octave 1, 4 for octave 2 and 8 for octave 3. Shifted by four octaves, octaves 1 and 2 advance 32 and 64.

In "C1/4 C3/4", sample 1 of the low note should therefore be entry 2 of the table, while the shifted rendering uses entry 32 there. If a regression shifted the note by three octaves, it would use entry 16. The present `EXPECT_NE` would still pass, because the buffer as a whole differs from the shifted one. An exact comparison with step 2 fails at the first sample where the two table entries differ.

I put the comparison into one helper, `ExpectTone`, which takes the first sample, the count, the step and the loudness. It asserts that the requested range lies within the image before it calls `Sample`, and it asserts the table size of 1402 before it indexes the table. Asserting lengths separately in each test and repeating the loops would also work, but the octave cases need the same modular walk several times, and a bounds check inside the helper cannot be forgotten by the next caller.

I considered making `Sample` itself use `at()`. That would stop the out-of-range read, but the failure would be an exception that carries neither the sample count nor the expected length. It would also leave the iterator arithmetic in the repeated-note and octave tests unprotected. A small `SampleCount` helper covers both styles of access. It returns 0 when the image is shorter than `kWavHeaderSize`, which avoids an unsigned underflow in the subtraction.

A failed `ASSERT_` in a helper returns only from that helper, not from the test that called it. For that reason the tests assert the total count themselves before they go on to read samples directly, as the pause loop and the `high` checks do. Calls to `ExpectTone` that follow a failed one are still safe, because each of them checks its own range.

The existing guarantees have to survive. The helper keeps the rule that a quiet note is half of the loud one, rounded toward zero, so -3 still gives -1. Integer division in C++ does exactly that, and for a 16-bit sample the result always fits. The `EXPECT_NE` stays as well, with the misleading variable renamed to `alone`, and that buffer is now also checked against step 32.

What still needs pinning down is that the decision covers the whole ringtone. With the octave 3 note placed last, an implementation has to look ahead; with it placed first, an implementation that decides separately for each note would wrongly shift what follows. I add a table of three ringtones with the octave 3 note first, in the middle and last, and I check all three notes in each one by their exact steps. At 1378 samples per note, even step 2 wraps past the end of the 1402-entry table, at sample 701, so the wrap is exercised too.

I restrict the new exact checks to C notes, because their steps are whole numbers and the expected index involves no floating-point rounding. Other semitones would tie the test to the order of operations inside the synthesizer, which is probably a plain multiplication but is not something I want to pin here. For the per-note length in the repeated-note test I use `NoteSampleCount`, which the synthesizer's header documents as floor(44100 * duration / 128). The standard headers for the types used here are also included directly, so that the test does not depend on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ringtones/ToneSynth.h"
 #include "ToneNotes.h"
@@ -25,6 +29,27 @@
   Ringtone ringtone;
   ringtone.notes = Notes(notes);
   return SynthesizeWav(ringtone);
+}
+
+// The number of samples in the image; 0 if it is shorter than a header.
+std::size_t SampleCount(const std::vector<std::uint8_t>& b) {
+  return b.size() < kWavHeaderSize ? 0 : (b.size() - kWavHeaderSize) / 2;
+}
+
+// Expects samples at .. at + count - 1 to be one note that starts at W[0] and
+// advances by step entries: sample j = W[step j mod 1402]. A quiet note is
+// half of the loud one, toward zero (-3 gives -1).
+void ExpectTone(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t count,
+                std::size_t step, bool loud) {
+  SCOPED_TRACE("note at sample " + std::to_string(at));
+  ASSERT_LE(at + count, SampleCount(wav));
+  const ToneWavetable table;
+  const auto& w = table.samples();
+  ASSERT_EQ(w.size(), 1402u);
+  for (std::size_t j = 0; j < count; ++j) {
+    const int entry = w[(step * j) % 1402];
+    ASSERT_EQ(Sample(wav, at + j), loud ? entry : entry / 2) << j;
+  }
 }
 
 TEST(ToneSynth, Wavetable) {
@@ -69,16 +94,12 @@
 }
 
 TEST(ToneSynth, SamplesFollowTheTable) {
-  const ToneWavetable table;
-  const auto& w = table.samples();
   // Octave 5: no shift. k = 0 + 60: F = 32; sample j = W[32 j mod 1402].
   const auto loud = Wav("C5/8 p/1 c5/8");
   const std::uint32_t n = 44100 * 8 / 128;
-  for (std::uint32_t j = 0; j < n; ++j) {
-    ASSERT_EQ(Sample(loud, j), w[(32 * j) % 1402]) << j;
-    // The quiet note is half of the loud one, toward zero (-3 gives -1).
-    ASSERT_EQ(Sample(loud, n + 344 + j), static_cast<std::int16_t>(w[(32 * j) % 1402] / 2)) << j;
-  }
+  ASSERT_EQ(SampleCount(loud), 2 * n + 344);
+  ExpectTone(loud, 0, n, 32, true);
+  ExpectTone(loud, n + 344, n, 32, false);
   for (std::uint32_t j = 0; j < 344; ++j) ASSERT_EQ(Sample(loud, n + j), 0);
 }
 
@@ -93,6 +114,7 @@
   for (const std::string& note : notes) {
     SCOPED_TRACE(note);
     const auto alone = Wav(note);
+    ASSERT_EQ(SampleCount(alone), NoteSampleCount(Notes(note).front()));
     ASSERT_LE(at + alone.size() - 44, whole.size());
     EXPECT_TRUE(std::equal(alone.begin() + 44, alone.end(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
     at += alone.size() - 44;
@@ -105,12 +127,19 @@
   const auto low = Wav("C1/4 C2/4");
   const auto shifted = Wav("C5/4 C6/4");
   EXPECT_EQ(low, shifted);
+  ASSERT_EQ(SampleCount(low), 2u * 1378);
+  ExpectTone(low, 0, 1378, 32, true);
+  ExpectTone(low, 1378, 1378, 64, true);
   const auto mixed = Wav("C1/4 C3/4");
-  const auto unshifted = Wav("C1/4");
+  ASSERT_EQ(SampleCount(mixed), 2u * 1378);
+  const auto alone = Wav("C1/4");
+  ASSERT_EQ(SampleCount(alone), 1378u);
+  ExpectTone(alone, 0, 1378, 32, true);
   EXPECT_NE(std::vector<std::uint8_t>(mixed.begin() + 44, mixed.begin() + 44 + 2 * 1378),
-            std::vector<std::uint8_t>(unshifted.begin() + 44, unshifted.end()));
+            std::vector<std::uint8_t>(alone.begin() + 44, alone.end()));
   // Every note starts at W[0] = 0, and the highest notes step past the table length.
   const auto high = Wav("C1/4 B14/4");
+  ASSERT_EQ(SampleCount(high), 2u * 1378);
   EXPECT_EQ(Sample(high, 0), 0);
   EXPECT_EQ(Sample(high, 1378), 0);
   const double step = std::pow(2.0, (11 + 12 * 14) / 12.0);
@@ -118,5 +147,25 @@
   EXPECT_EQ(Sample(high, 1378 + 5), table.samples()[static_cast<std::size_t>(static_cast<std::int64_t>(step * 5) % 1402)]);
 }
 
+TEST(ToneSynth, OctaveThreeAnywhereSwitchesTheShiftOff) {
+  // The shift is decided for the whole ringtone, wherever the octave 3 note
+  // stands. Unshifted, c of octave o has k = 12 o: F = 2^o.
+  struct Case {
+    const char* notes;
+    std::size_t steps[3];
+  };
+  const Case cases[] = {
+      {"C3/4 C1/4 C2/4", {8, 2, 4}},
+      {"C1/4 C3/4 C2/4", {2, 8, 4}},
+      {"C1/4 C2/4 C3/4", {2, 4, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notes);
+    const auto wav = Wav(c.notes);
+    ASSERT_EQ(SampleCount(wav), 3u * 1378);
+    for (std::size_t i = 0; i < 3; ++i) ExpectTone(wav, i * 1378, 1378, c.steps[i], true);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
